The progress window's callback behaviour is checked by one long test that takes a single window through begin, cancel, hourglass and figures. A failed assertion in the hourglass part stops everything after it, and each part inherits state from the one before. The clock also stands still until the last run, so a start time wrongly kept from an earlier run would go unnoticed. I want these behaviours tested separately, each on a fresh window, without losing a check. The times of a later run, a run that reports no value, and a window destroyed in mid-run should be covered too.

CallbacksDriveTheWindow makes the application, a TDatabaseClient and one window, and then uses that window for everything: the intervals, the cancel click, closing by the frame, the hourglass, the figures and finally the destruction. It reads like a script in which each scene depends on the previous one. When it fails, the test name says nothing about which behaviour is broken.

The hourglass part makes this worse. Its comment says that the test must stop on failure there, because the next line uses the cursor pointer. That is right for the hourglass checks, but in a single test it also means that a missing wait cursor hides the result of the "Searching games" run and of the checks after `w.reset()`, which have nothing to do with cursors.

The second weakness is the clock. `now` starts at 100 and first moves at `now += 30`, after the "Searching games" begin. Every begin before that therefore happens at 100 as well. Whether the window takes its start time at each begin or keeps it from the first one, the difference is the same 30 seconds. A user would see that mistake as soon as a second long operation runs, yet the test cannot see it.

So I want a fixture, TMessageTickWindowRun, that gives each test its own window and its own `now`. SetUp creates the window, asserts that it exists and is the installed sink, and points `Now` at the member. These are the assertions that stand at the top of the long test today, and they now guard every test of the fixture. A fatal failure in SetUp also keeps the body from running with a null `w`.

The client is a different matter. TDatabaseClient starts the database library and builds its lists, and its constructor throws when another client lives. I could make one per test, but today the long test needs only one, and these tests are about the window. I make it in SetUpTestSuite and free it in TearDownTestSuite, so it outlives every window, just as the local `client` outlives `w` now. EnsureApplication goes first there, because the window needs the application object.

The fixture needs a suite name of its own, since googletest does not allow TEST and TEST_F to share one. That suits the first test, which needs a process without an application object. Its suite is registered first, so in a plain run of this file it still comes before the suite set-up that makes the application. The old test name disappears, so anyone who filters on CallbacksDriveTheWindow has to use the new names.

I do not split as finely as possible. The click and the close stay in one test, in their present order, and so does the end that follows them. The end is checked today only after the click has cancelled one run and the close the next, and I do not want to rest a narrower test on a guess about which of them matters. That test now opens with its own begin, because it no longer inherits one from the interval loop.

The hourglass test also needs some history. The line marked `// kept` expects `Finished()` to be true after the hourglass begin, which means something only if a run has ended before. A fresh window has that flag set by its initial value, so I run one plain begin and end first. The check that Cancel is visible moves into this test, after the hourglass run. On a fresh window it would no longer show that a plain begin brings the button back.

The figures test then begins with "Searching games" on a fresh window, and the picture of the gauge is taken from there. With a fresh window I can also check that `HasValue()` is false before the first `OnProgressStepValue`. At present only the true result after the call is checked, so a flag that is always set would pass.

For the later run I add a test with two runs at different times. The first begins at 100, the clock moves to 132, and `OnProgressStep(4096, 16384)` reports a quarter. After a tick I expect 32 seconds elapsed, 32 × 12288 / 4096 = 96 seconds remaining, which is "0:01:36", and a gauge of 25. This run uses the plain step, so `HasValue()` must still be false after it.

The run ends and the clock jumps by 1000, so the second begin happens at 1132. Sixteen seconds later 2048 of 16384 are done. The right elapsed time is "0:00:16", and the estimate is 16 × 14336 / 2048 = 112 seconds, "0:01:52". A window that kept the start time 100 would show 1048 seconds, "0:17:28", and fail. In the present test the same mistake gives 130 − 100 = 30 seconds, exactly the correct figure, and passes. The gauge is 12, because 12.5 is cut by the integer division.

I choose powers of two for these counts on purpose. The estimate is probably worked out in floating point, and I do not know in which order it multiplies and divides. With a quotient like 30 / 5000 a result could land just below a whole second and be shown one second short. With 32 / 4096 and 16 / 2048 every intermediate value is exact, so the expected text does not depend on the order.

Destruction gets a stricter starting point. Today `w.reset()` comes after `OnProgressEnd()`, when nothing is pending. The new test closes the window by its frame in mid-run, sees the step answer 1, and then destroys the window. The sink must be gone and the next step must answer 0, since the sink contract says that steps answer 0 with none installed. The ordinary case after an end is not lost either, because TearDown resets the window and checks the sink after every test of the fixture. The comment above the tests speaks of a single window taken through several runs, so it has to change with them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 
 #include <QApplication>
 #include <QColor>
@@ -24,9 +25,9 @@
 
 // Plays the library's part by calling the OnProgress functions and checks what reaches the window.
 // Without a window a step returns 0, so nothing asks the library to cancel. The first test needs a
-// process that has no application object and skips itself when there is one; the second makes sure
-// of one and takes a single window through several runs. Its clock is a variable and the timer
-// tick is called by hand, so the times come out exact.
+// process that has no application object and skips itself when there is one; the tests of
+// TMessageTickWindowRun make sure of one and take a fresh window each. Their clock is a variable
+// and the timer tick is called by hand, so the times come out exact.
 TEST(TMessageTickWindow, NoWindowWithoutAnApplicationObject) {
     if (QCoreApplication::instance()) GTEST_SKIP() << "an application object exists already";
     EXPECT_EQ(TMessageTickWindow::CreateIfApplication(), nullptr);
@@ -34,17 +35,33 @@
     EXPECT_EQ(OnProgressStep(1, 2), 0);
 }
 
-TEST(TMessageTickWindow, CallbacksDriveTheWindow) {
-    vqplatform::EnsureApplication();
-    TDatabaseClient client;
-    auto w = TMessageTickWindow::CreateIfApplication();
-    ASSERT_NE(w, nullptr);
-    ASSERT_EQ(ProgressSink(), w.get());
+// One client for all the tests, as only one may live at a time; a window and a clock for each.
+class TMessageTickWindowRun : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        vqplatform::EnsureApplication();
+        client = std::make_unique<TDatabaseClient>();
+    }
+    static void TearDownTestSuite() { client.reset(); }
+
+    void SetUp() override {
+        w = TMessageTickWindow::CreateIfApplication();
+        ASSERT_NE(w, nullptr);
+        ASSERT_EQ(ProgressSink(), w.get());
+        // The clock reads the member, so adding to it later moves the time on for the window.
+        w->Now = [this] { return now; };
+    }
+    void TearDown() override {
+        w.reset();
+        EXPECT_EQ(ProgressSink(), nullptr);
+    }
+
+    inline static std::unique_ptr<TDatabaseClient> client;
     double now = 100;
-    // The clock reads the variable by reference, so adding to it later moves the time on for the
-    // window.
-    w->Now = [&] { return now; };
-
+    std::unique_ptr<TMessageTickWindow> w;
+};
+
+TEST_F(TMessageTickWindowRun, BeginShowsTheWindowAndSetsTheInterval) {
     struct Begin {
         int step;
         int interval;
@@ -59,6 +76,11 @@
         EXPECT_FALSE(w->Finished());
     }
 
+    OnProgressEnd();
+}
+
+TEST_F(TMessageTickWindowRun, CancelAndCloseAreAnsweredByTheSteps) {
+    OnProgressBegin("Sorting", 1);
     // A queued click is seen by the step after the one that processes it.
     QMetaObject::invokeMethod(w->Cancel(), "click", Qt::QueuedConnection);
     EXPECT_EQ(OnProgressStep(1, 10), 0);
@@ -84,7 +106,12 @@
     EXPECT_FALSE(w->isVisible());
     // A plain begin sets no wait cursor, so there is none left over.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-
+}
+
+TEST_F(TMessageTickWindowRun, HourglassHidesCancelUntilThePlainBegin) {
+    // A run that has ended leaves Finished set for the hourglass begin to keep.
+    OnProgressBegin("Sorting", 20);
+    OnProgressEnd();
     OnProgressBeginHourglass("Waiting", 1);
     EXPECT_TRUE(w->Finished());  // kept
     EXPECT_FALSE(w->Cancel()->isVisible());
@@ -94,8 +121,15 @@
     OnProgressEnd();
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
+    // The button comes back with the next plain begin.
+    OnProgressBegin("Sorting", 20);
+    EXPECT_TRUE(w->Cancel()->isVisible());
+    OnProgressEnd();
+}
+
+TEST_F(TMessageTickWindowRun, TickShowsTheReportedValue) {
     OnProgressBegin("Searching games", 20);
-    EXPECT_TRUE(w->Cancel()->isVisible());
+    EXPECT_FALSE(w->HasValue());
     now += 30;
     EXPECT_EQ(OnProgressStepValue(1500, 20000, 7), 0);
     EXPECT_TRUE(w->HasValue());
@@ -121,7 +155,40 @@
     EXPECT_GT(blue, bar.width() * 5 / 100);
     EXPECT_LT(blue, bar.width() * 9 / 100);
     OnProgressEnd();
-
+}
+
+// The counts and times are chosen with powers of two, so the estimates are exact in whatever
+// order they are worked out.
+TEST_F(TMessageTickWindowRun, LaterRunMeasuresFromItsOwnBegin) {
+    OnProgressBegin("Sorting", 20);
+    now += 32;
+    EXPECT_EQ(OnProgressStep(4096, 16384), 0);
+    w->Timer1Timer();
+    EXPECT_FALSE(w->HasValue());  // a plain step brings none
+    EXPECT_EQ(w->lblProcessed()->text(), "Processed: 4096 of 16384");
+    EXPECT_EQ(w->lblElapsed()->text(), "0:00:32");
+    EXPECT_EQ(w->lblEstimated()->text(), "0:01:36");  // 32 s × 12288 / 4096
+    EXPECT_EQ(w->Gauge1()->value(), 25);
+    OnProgressEnd();
+
+    // Neither the first run nor the pause after it counts for the second.
+    now += 1000;
+    OnProgressBegin("Merging", 20);
+    now += 16;
+    EXPECT_EQ(OnProgressStep(2048, 16384), 0);
+    w->Timer1Timer();
+    EXPECT_EQ(w->lblMessage()->text(), "Merging");
+    EXPECT_EQ(w->lblProcessed()->text(), "Processed: 2048 of 16384");
+    EXPECT_EQ(w->lblElapsed()->text(), "0:00:16");
+    EXPECT_EQ(w->lblEstimated()->text(), "0:01:52");  // 16 s × 14336 / 2048
+    EXPECT_EQ(w->Gauge1()->value(), 12);              // 12.5, cut
+    OnProgressEnd();
+}
+
+TEST_F(TMessageTickWindowRun, DestroyedInMidRunItCancelsNoMore) {
+    OnProgressBegin("Sorting", 20);
+    w->close();
+    EXPECT_EQ(OnProgressStep(1, 2), 1);
     w.reset();
     EXPECT_EQ(ProgressSink(), nullptr);
     EXPECT_EQ(OnProgressStep(1, 2), 0);
